Several checks in the animation clip tests pass even when the behaviour they describe is broken. The test that adds events during firing compares an address with itself. The refused SetCurve cases offer a curve whose key times match the clip's own, so a curve wrongly taken in can go unnoticed. Removing curves that do not exist is checked for silence, but hardly for its effect on the other curves. The change callback is counted only as a total after three calls. Make these checks fail when the clip misbehaves, without weakening any existing expectation or changing the clip itself.

The clearest fault is in the hook that adds events while one is being fired. It stores the address of `event` in `s_Firing` and, after both adds, compares `s_Firing` with `&event`. `event` is a reference and always names the same object, so this comparison is true whatever the clip does with its list. Only the `functionName` comparison does any work, and if the list were reallocated it would read released memory, which may still happen to hold the text "fired".

What the hook means to prove is that the list does not move. The clip's header promises that events added during firing wait and join the list once the firing ends, so there are two facts to check from inside the hook. I take the address of the list's storage before the first add. After the second add, the storage must be the same and the list must still hold one event. An insertion made too early gives a size of 2 or 3 and fails, even if the vector has spare capacity and does not reallocate.

I do not compare `&event` with the address of the first list element. That would also require the clip to hand the hook its own record and not a copy. The header suggests that it does, but this is a separate promise, and the storage comparison covers what the test is about without relying on it.

`s_Stayed` has a second weakness: it starts as true, so it also stays true if the hook never runs. The comparison of the event times afterwards would probably catch that, but the flag on its own says nothing. A run counter that is reset beside the flag and expected to be 1 gives the flag its meaning, and it matches the comment that the callback runs once for the interval from 0.4 to 0.6.

The refused `SetCurve` cases have a quieter problem. The curve they offer runs from time 0 to time 1, and the clip's own position curve also has its two keys at 0 and 1. Suppose the clip logs the refusal for `m_LocalPosition.q` but still merges the offered curve into the record. The matching times give no new keys, `GetKeyCount` is still 2, and the test passes. With the offered keys at 0.25 and 0.75, a merge that keeps all times gives 4 keys, and a full replacement gives 2 keys at the wrong times. Checking both the count and the times catches either outcome.

The same block checks rotation and scale only by the number of records, so a record that is emptied or extended would pass. I add their key counts and key times, and the `w` of the rotation, which starts as the identity. The case with `m_Intensity` needs a check of its own, because a float curve that is wrongly accepted would land in the float list, which the block does not look at. After a refusal that list has to be empty. The new checks index into the records, so the sizes they depend on become `ASSERT_EQ`: a missing record then ends the test with a message instead of an out-of-range access. The cost is that the remaining cases of the table do not run after such a failure, which I accept.

For removals of curves that do not exist, the test expects no log message and an empty rotation list. It does not look at the float records until `ClearCurves` has run, and by then an empty list is the expected result anyway. A removal that wrongly deleted the last float record would therefore go unnoticed. The existing call for `m_Color.r` uses class 108, while the record left at this point has class 114 and script 7, so a lookup that ignored the attribute would not be exposed either. I add two removals that each differ from that record in one part, the attribute or the script, and then check that it survives with script 7. The position list must still be empty, and the scale record must still be there for the clear to remove.

The callback test expects a total of 3 after `SetCurve`, `AddEvent` and `EnsureQuaternionContinuity`. If `SetCurve` reported twice and `AddEvent` not at all, the counts would be 2, 2 and 3, and the present check would pass. With a check after each call, the first one finds 2 where 1 is expected. The remembered clip has a similar gap, since only the last call has to deliver the right pointer.

For that reason I set `s_LastCallbackClip` to null before counting starts and again between the calls, so each non-null value has to come from the call just made. It also ensures that the null expected after the destruction follows a real clip pointer seen in this same test.

All of this stays inside the tests. The expectations follow from what the header says about waiting events, about the parts that identify a curve and about the change callback, so they should hold for the clip as it stands. The one assumption to confirm is that `SetCurve` and `AddEvent` report exactly once each, which the current total and the comment above it both imply.

@@ -194,24 +194,32 @@
     // A lambda converts to a plain function pointer only if it captures nothing, so what it needs
     // is held in static locals. They are set anew below, before the hook can run.
     static AnimationClip* s_Clip;
-    static const AnimationEvent* s_Firing;
+    static int s_Runs;
     static bool s_Stayed;
     s_Clip = &MakeClip();
+    s_Runs = 0;
     s_Stayed = true;
     SetFireAnimationEventFunction([](AnimationEvent& event, AnimationState*, Component&) {
-        s_Firing = &event;
+        ++s_Runs;
+        // The address of event itself can never change, so the list's storage is compared.
+        const AnimationEvent* const storage = s_Clip->GetEvents().data();
         // Events before and after the fired one: nothing may move under it.
         s_Clip->AddEvent(MakeEvent(0.1f, "early"));
         // The name is read through the event reference after both adds. Had the list shifted or
         // grown under the callback, the reference would show another event or released memory.
         s_Clip->AddEvent(MakeEvent(0.9f, "late"));
-        s_Stayed = s_Stayed && s_Firing == &event && event.functionName == "fired";
+        // Both new events wait: until the firing ends the list holds the fired event alone, and
+        // in the same place.
+        const bool sameList = s_Clip->GetEvents().size() == 1u && s_Clip->GetEvents().data() == storage;
+        s_Stayed = s_Stayed && sameList && event.functionName == "fired";
     });
     s_Clip->AddEvent(MakeEvent(0.5f, "fired"));
     GameObject& go = MakeGameObject("target");
     // Only the event at 0.5 lies in this interval, so the callback runs once and adds exactly two
     // events.
     s_Clip->FireAnimationEvents(0.4f, 0.6f, TransformOf(go));
+    // The flag starts as true, so it proves something only if the callback ran.
+    EXPECT_EQ(s_Runs, 1);
     EXPECT_TRUE(s_Stayed);
     // Once the call is over, both added events stand in time order around the fired one, and the
     // range starts at the earlier of them.
@@ -222,7 +230,9 @@
 
 TEST_F(AnimationClipTest, SetCurveMessages)
 {
-    const AnimationCurve line = MakeLine(0.0f, 0.0f, 1.0f, 1.0f);
+    // The clip's own curves have keys at 0 and 1 only. These times differ from both, so a curve
+    // taken in despite the refusal shows in the key counts or the key times.
+    const AnimationCurve line = MakeLine(0.25f, 2.0f, 0.75f, 3.0f);
     // Each case must log exactly one message and leave the clip's transform curves as they were. A
     // null curve asks for removal; position, rotation and scale can only be removed whole, so
     // removing a single component is refused.
@@ -251,10 +261,22 @@
         clip.SetCurve("a", c.classID, 0, c.property, c.withCurve ? &line : nullptr);
         EXPECT_EQ(log.Count(), 1u) << c.property;
         EXPECT_TRUE(log.Contains(c.message)) << log.Console();
-        EXPECT_EQ(clip.GetPositionCurves().size(), 1u);
-        EXPECT_EQ(clip.GetRotationCurves().size(), 1u);
-        EXPECT_EQ(clip.GetScaleCurves().size(), 1u);
-        EXPECT_EQ(clip.GetPositionCurves()[0].curve.GetKeyCount(), 2);
+        ASSERT_EQ(clip.GetPositionCurves().size(), 1u) << c.property;
+        ASSERT_EQ(clip.GetRotationCurves().size(), 1u) << c.property;
+        ASSERT_EQ(clip.GetScaleCurves().size(), 1u) << c.property;
+        const AnimationCurveVec3& position = clip.GetPositionCurves()[0].curve;
+        ASSERT_EQ(position.GetKeyCount(), 2) << c.property;
+        EXPECT_EQ(position.GetKey(0).time, 0.0f) << c.property;
+        EXPECT_EQ(position.GetKey(1).time, 1.0f) << c.property;
+        const AnimationCurveQuat& rotation = clip.GetRotationCurves()[0].curve;
+        ASSERT_EQ(rotation.GetKeyCount(), 1) << c.property;
+        EXPECT_EQ(rotation.GetKey(0).time, 0.0f) << c.property;
+        EXPECT_EQ(rotation.GetKey(0).value.w, Quaternionf::identity().w) << c.property;
+        const AnimationCurveVec3& scale = clip.GetScaleCurves()[0].curve;
+        ASSERT_EQ(scale.GetKeyCount(), 1) << c.property;
+        EXPECT_EQ(scale.GetKey(0).time, 0.0f) << c.property;
+        // A refused m_Intensity would end up here, not among the transform curves.
+        EXPECT_TRUE(clip.GetFloatCurves().empty()) << c.property;
     }
 }
 
@@ -309,9 +331,18 @@
         clip.SetCurve("arm", 4, 0, "m_LocalRotation", nullptr);
         clip.SetCurve("nobody", 4, 0, "m_LocalPosition", nullptr);
         clip.SetCurve("light", 108, 0, "m_Color.r", nullptr);
+        // These differ from the remaining float record in one part each: the attribute, then the
+        // script.
+        clip.SetCurve("light", 114, 7, "m_Color.r", nullptr);
+        clip.SetCurve("light", 114, 8, "m_Intensity", nullptr);
         EXPECT_EQ(log.Count(), 0u);
     }
     EXPECT_TRUE(clip.GetRotationCurves().empty());
+    EXPECT_TRUE(clip.GetPositionCurves().empty());
+    // The other records are still there, which also gives ClearCurves something to remove.
+    EXPECT_EQ(clip.GetScaleCurves().size(), 1u);
+    ASSERT_EQ(clip.GetFloatCurves().size(), 1u);
+    EXPECT_EQ(clip.GetFloatCurves()[0].script.GetInstanceID(), 7);
     clip.ClearCurves();
     EXPECT_TRUE(clip.GetFloatCurves().empty() && clip.GetScaleCurves().empty());
 }
@@ -324,9 +355,18 @@
     // Counting starts after the clip exists, so nothing its creation may report is included.
     // SetCurve, AddEvent and EnsureQuaternionContinuity then report once each.
     s_Callbacks = 0;
+    s_LastCallbackClip = nullptr;
     const AnimationCurve x = MakeLine(0.0f, 0.0f, 1.0f, 1.0f);
+    // Compared after each call: a total alone would hide one call that reports twice and another
+    // that stays silent.
     clip->SetCurve("", 4, 0, "m_LocalPosition.x", &x);
+    EXPECT_EQ(s_Callbacks, 1);
+    EXPECT_EQ(s_LastCallbackClip, clip);
+    s_LastCallbackClip = nullptr;
     clip->AddEvent(MakeEvent(0.5f, "e"));
+    EXPECT_EQ(s_Callbacks, 2);
+    EXPECT_EQ(s_LastCallbackClip, clip);
+    s_LastCallbackClip = nullptr;
     clip->EnsureQuaternionContinuity();
     EXPECT_EQ(s_Callbacks, 3);
     EXPECT_EQ(s_LastCallbackClip, clip);
